The audio bench judges the decryption of a chunk against OpenSSL's encryption, because OpenSSL's decryption is not measured at all. The 1.5 times limit therefore says little about decryption: the baseline does different work and also draws a random nonce per message. We want chunk decryption held against OpenSSL decrypting a message of the same size with the same associated data, while encryption keeps its present baseline. When a chunk benchmark ran but it or its baseline has no usable time, the summary should say so, instead of staying silent or printing a meaningless ratio.

The summary takes one number, the time of `BM_OpenSslAes256Gcm`, and divides the times of both `BM_ChunkEncrypt` and `BM_ChunkDecrypt` by it. That benchmark only encrypts. For `BM_ChunkEncrypt` this is a fair comparison, but for `BM_ChunkDecrypt` it sets one operation against a different one, and the limit of 1.5 is applied to the result as if the two were alike.

The difference is more than a matter of naming. The OpenSSL loop calls `RAND_bytes` for a 12-byte nonce in every iteration, which is right for encryption, since each message needs a new nonce. A decryption has no reason to draw one, because the nonce comes with the chunk. The tag is also handled differently: encryption reads it out at the end, while decryption has to supply it and have it verified. So the present denominator contains work that decryption does not do and lacks work that it does.

Some invented times show the effect. Suppose OpenSSL encrypts in 10 µs and would decrypt in 8 µs, and `BM_ChunkDecrypt` takes 14 µs. The present calculation is 14 / 10, so the line reads 1.40× and carries no `OVER`. Against OpenSSL's decryption it is 14 / 8, which is 1.75× and over the limit. The error can go the other way as well: if OpenSSL's decryption were the slower of the two, a chunk cipher that is within bounds could be marked `OVER`.

The direct remedy is a second baseline, `BM_OpenSslAes256GcmDecrypt`. It encrypts one message of `kChunk` bytes before the timed loop and then decrypts that message in every iteration. As in the encryption baseline, one context keeps the key, and only the nonce is set again per message. A decryption-specific limit derived from the encryption time would be cheaper to write, but the right factor would depend on the machine and the OpenSSL build, and the point of this bench is to measure both sides on the same machine in the same run.

I leave the name `BM_OpenSslAes256Gcm` as it is, although an `Encrypt` suffix would make the pair more symmetrical. Somebody may pass it to `--benchmark_filter` or compare it with saved output, and a rename would gain nothing but looks. The new name extends the old one, so an unanchored filter on the old name selects both baselines.

Both baselines must authenticate the same associated data, or a new mismatch would replace the old one. The string `call-1/alice.pcm.enc/17` is a local of the encryption benchmark today, so I move it to a shared `kAad` next to `kChunk`. It matches what the store does, since a chunk is bound to its name and index in the form "{name}/{index}", and the chunk benchmarks use the name `call-1/alice.pcm.enc` with index 17. Its value does not change, so the encryption baseline still does the same work per iteration.

In the decryption loop the order of calls matters. The tag is set with `EVP_CTRL_AEAD_SET_TAG` after the ciphertext has been processed and before `EVP_DecryptFinal_ex`, because the final call is the one that verifies it. I check the result of that call, unlike the results in the encryption loop. A wrong tag or wrong associated data shows up only there, and a baseline that quietly fails to authenticate would still produce a plausible time. On failure the benchmark skips with an error and leaves the loop.

`BM_ChunkDecrypt` has a related weakness: it calls `SkipWithError` when decryption fails but stays in the loop. The benchmark library expects a range-based loop to be left explicitly after a skip, so I add a `break` there. Both decryption benchmarks then treat a failure in the same way.

That leads to the summary itself. A skipped run probably reaches the reporter with an adjusted time of zero, as the library does not fill in the time of a run that ended in an error. `m_seconds` then holds an entry for `BM_ChunkDecrypt` with the value 0. The present condition only asks whether `base` is positive and the name exists, so with a base of 10 µs it computes 0 / 10 and prints 0.00×, without `OVER`. A decryption that does not work would look like the fastest one possible. The new condition wants both times to be positive, and otherwise the line is `BM_ChunkDecrypt: not compared: BM_ChunkDecrypt has no time`.

The same line covers a missing baseline, which becomes easier to run into once there are two of them. With a filter that selects `BM_ChunkDecrypt` but not `BM_OpenSslAes256GcmDecrypt`, the lookup in `m_seconds` gives 0, and the summary names the OpenSSL benchmark as the one without a time. At present a missing baseline makes the summary print nothing, and a reader could take that for a pass. A chunk benchmark that was itself filtered out still gets no line, because nobody asked for it.

In `Finalize` I replace the single `base` and the list of names with a list of pairs, each holding a chunk benchmark and its OpenSSL counterpart. This puts the choice of baseline in one place, and a further operation would need only another pair. The ratio line keeps its text, its two decimals and the strict comparison with 1.5, so anything that reads this output still finds the same format. Only the value for decryption takes on a different meaning, and the comments above the reporter and at the top have to say so.

There is no sensible unit test for timings, but a few things are worth checking by hand. A full run should show four benchmarks and two ratio lines, with the decryption ratio equal to the time of `BM_ChunkDecrypt` divided by that of `BM_OpenSslAes256GcmDecrypt`. A run filtered to `BM_Chunk` should print two lines that each name the missing baseline. Finally, altering one byte of the prepared tag should make the new baseline report its error instead of a time, which shows that the tag is really verified.

@@ -1,6 +1,7 @@
 // Chunk encryption and decryption of the record cipher for one second of
-// audio (32,000 bytes), beside OpenSSL's own AES-256-GCM on the same machine
-// in the same run. The chunk cipher should stay within 1.5 times of it.
+// audio (32,000 bytes), each beside the same operation of OpenSSL's own
+// AES-256-GCM on the same machine in the same run. The chunk cipher should
+// stay within 1.5 times of it both ways.
 #include "local_audio/local_audio.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,17 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kChunk = 32000;
+
+// The associated data of both OpenSSL baselines: the name and index that the
+// chunk benchmarks use, in the form the store binds them.
+constexpr std::string_view kAad = "call-1/alice.pcm.enc/17";
 
 std::shared_ptr<local_audio::LocalAudio> g_store;
 
@@ -26,13 +33,12 @@
   EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex2(ctx, aes, key.data(), nullptr, nullptr);
-  const std::string aad = "call-1/alice.pcm.enc/17";
   int len = 0;
   for (auto _ : state) {
     // What OpenSSL's own speed test does: one context, a new nonce per message.
     RAND_bytes(iv.data(), 12);
     EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr);
-    EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()), static_cast<int>(aad.size()));
+    EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const uint8_t*>(kAad.data()), static_cast<int>(kAad.size()));
     EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(kChunk));
     EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data());
@@ -43,6 +49,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 BENCHMARK(BM_OpenSslAes256Gcm);
+
+void BM_OpenSslAes256GcmDecrypt(benchmark::State& state) {
+  const std::vector<uint8_t> plain(kChunk, 0x5a);
+  std::vector<uint8_t> key(32), iv(12), sealed(kChunk), out(kChunk), tag(16);
+  const auto* aad = reinterpret_cast<const uint8_t*>(kAad.data());
+  const int aad_size = static_cast<int>(kAad.size());
+  RAND_bytes(key.data(), 32);
+  RAND_bytes(iv.data(), 12);
+  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  // The message to decrypt, made once outside the timed loop.
+  EVP_EncryptInit_ex2(ctx, aes, key.data(), iv.data(), nullptr);
+  EVP_EncryptUpdate(ctx, nullptr, &len, aad, aad_size);
+  EVP_EncryptUpdate(ctx, sealed.data(), &len, plain.data(), static_cast<int>(kChunk));
+  EVP_EncryptFinal_ex(ctx, sealed.data() + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data());
+  EVP_DecryptInit_ex2(ctx, aes, key.data(), nullptr, nullptr);
+  for (auto _ : state) {
+    // The nonce comes with the message, so none is drawn here.
+    EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr);
+    EVP_DecryptUpdate(ctx, nullptr, &len, aad, aad_size);
+    EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(kChunk));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data());
+    if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
+      state.SkipWithError("OpenSSL decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(aes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_OpenSslAes256GcmDecrypt);
 
 void BM_ChunkEncrypt(benchmark::State& state) {
   const std::vector<uint8_t> plain(kChunk, 0x5a);
@@ -58,14 +99,18 @@
   const auto chunk = g_store->encrypt("call-1/alice.pcm.enc", 17, std::vector<uint8_t>(kChunk, 0x5a)).value();
   for (auto _ : state) {
     auto plain = g_store->decrypt("call-1/alice.pcm.enc", 17, chunk);
-    if (!plain) state.SkipWithError("decrypt failed");
+    if (!plain) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(plain);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 BENCHMARK(BM_ChunkDecrypt);
 
-// Prints the usual table, then each chunk operation's time against OpenSSL's.
+// Prints the usual table, then each chunk operation's time against that of the
+// same operation in OpenSSL.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -74,11 +119,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = m_seconds["BM_OpenSslAes256Gcm"];
-    for (const char* name : {"BM_ChunkEncrypt", "BM_ChunkDecrypt"}) {
-      if (base > 0 && m_seconds.count(name)) {
-        const double ratio = m_seconds[name] / base;
+    for (const auto& [name, openssl] : {std::pair{"BM_ChunkEncrypt", "BM_OpenSslAes256Gcm"},
+                                        std::pair{"BM_ChunkDecrypt", "BM_OpenSslAes256GcmDecrypt"}}) {
+      if (!m_seconds.count(name)) continue;
+      // Zero stands for a benchmark that was filtered out or skipped.
+      const double time = m_seconds[name];
+      const double base = m_seconds[openssl];
+      if (time > 0 && base > 0) {
+        const double ratio = time / base;
         std::printf("%s: %.2f× OpenSSL's AES-256-GCM (limit 1.5×)%s\n", name, ratio, ratio > 1.5 ? "  OVER" : "");
+      } else {
+        std::printf("%s: not compared: %s has no time\n", name, time > 0 ? openssl : name);
       }
     }
   }
